A page template cannot choose how a date is written. The FECHA tag always gives the form "15/Mar/2024", and a field tag with ":E" gives just the internal number, such as 20240315. An installation that wants "15/03/2024" in a heading, or "2024-03-15" for an HTML date input, has no way to ask for it.

Let both tags accept a FORMATO parameter holding a date pattern, as in `<#FECHA FORMATO=dd/mm/yyyy>` and `<#_FECHA :E FORMATO=yyyy-mm-dd>`. Dates without a day or month must still read sensibly. Tags without FORMATO must give what they give today.

The two tags that deal with dates each have one fixed output. In PageProducerHTMLTag, FECHA passes the analysis date through IntDef and hands it to TextoFecha, and the parameters in p are not consulted. In EtiquetaCampo, the ":E" conversion reads the field with LeeFecha and returns either "Error de Fecha" or the integer as text. A template author who needs another form of the date gets no help from either tag, although the kernel already has FormateaFechaHora, which formats a date with a pattern.

I use a named parameter, FORMATO, because the tag syntax already supports "name=value" parameters and ValorParametro already reads them without regard to case. The alternative that EtiquetaCampo suggests is another colon letter, for example one letter per date form. That would need a new letter for each form somebody wants, and it would change what an existing tag gives, because a colon followed by any other letter returns the value unconverted today. With a named parameter, one option covers all the forms and no existing letter changes its meaning.

Both tags should treat a pattern in the same way, so the formatting goes into one helper, FechaConPatron, which takes the integer date and the pattern. With an empty pattern it returns TextoFecha, which is exactly what FECHA returns now, so the FECHA branch can call it unconditionally. The ":E" branch differs, because its default is the number and not a date text. It therefore checks for an empty pattern itself and keeps std::to_string in that case. The check for a text that is not a date comes first, so "Error de Fecha" appears with or without a pattern.

Partial dates are the case that needs care. The integer dates may have day 0, or both month and day 0, and EnteroAFecha returns 0 for anything that is not a full valid date. Passing that 0 to FormateaFechaHora would print a day in 1899, which is worse than ignoring the pattern. For such a date the helper writes the known parts with the existing text functions: TextoFecha when the pattern contains "mmm", so that the month stays a name, and TextoFechaNumerica otherwise. The order of the parts is then that of those functions and not that of the pattern, which I accept for a date that cannot fill the pattern anyway. An integer date of 0 goes straight to TextoFecha, which gives empty text.

Take an analysis whose date is 20240315. Today `<#FECHA FORMATO=dd/mm/yyyy>` gives "15/Mar/2024", because the parameter is ignored; with the new lines it gives "15/03/2024". Take a field that holds "15/03/2024". Today `<#_FECHA :E FORMATO=yyyy-mm-dd>` gives "20240315", and it will give "2024-03-15". If the field holds "03/2024", the present result is "20240300", and the new result with that same pattern is "03/2024".

The position of the parameter matters in a field tag. The first parameter decides between a conversion and a subkey, so FORMATO has to follow ":E"; written first, it is still taken as a subkey, as it is now. I state this in the comment on that rule. A pattern that contains a blank has to be quoted, like any other parameter. The pattern goes into the page unescaped, which suits it because it is part of the template's own text.

Envios.cpp and Evolucion.cpp also pass their tags to PageProducerHTMLTag, so the parameter works in the pages they build as well, and no signature changes for them. The one visible difference for existing templates is that a FORMATO already written on one of these two tags, which is ignored today, takes effect.

Tests should pin down both tags without FORMATO, so that the defaults stay fixed, and then with a numeric pattern on a full date. They should also cover a month-and-year date with a numeric pattern and with an "mmm" pattern, an analysis without a date, which must give empty text, and a field that is not a date, which must still give "Error de Fecha" when a pattern is present.

@@ -5,7 +5,8 @@
  * a tag itself or passes it on to the field or table handlers. The header and the catalogue body
  * are templates too, so they run through the same path again, one level deeper in a shared
  * counter. The user, the request fields and the paging texts must be in the module before a page
- * is produced.
+ * is produced. A template may choose how its dates are written with the parameter FORMATO, as in
+ * "<#FECHA FORMATO=dd/mm/yyyy>" or, for a field, "<#_FECHA :E FORMATO=yyyy-mm-dd>".
  */
 #include "web/Plantillas.h"
 
@@ -281,6 +282,23 @@
   return ini.Lee("ACCESO", "COPYRIGHT", "\xA9 VaruvAro");
 }
 
+// Writes an integer date with the pattern that a tag gives in its parameter FORMATO, in the
+// letters of FormateaFechaHora: "yyyy-mm-dd" turns 20240315 into "2024-03-15". Without a pattern
+// the date has its usual form, "15/Mar/2024", and no date (0) is empty text. The pattern is the
+// template's own text, so the result is not escaped.
+std::string FechaConPatron(int fecha, const std::string& patron) {
+  if (patron.empty() || fecha == 0) return TextoFecha(fecha);
+  double dia = EnteroAFecha(fecha);
+  // EnteroAFecha gives 0 for a date that lacks its day or month, and formatting that 0 would print
+  // a day of 1899. The known parts are written instead, with the month as a name when the pattern
+  // asks for one: 20240300 gives "Mar/2024" for "dd/mmm/yyyy" and "03/2024" for "dd/mm/yyyy".
+  if (dia == 0.0) {
+    bool mesConNombre = FindNoCase(patron, "mmm") != std::string::npos;
+    return mesConNombre ? TextoFecha(fecha) : TextoFechaNumerica(fecha);
+  }
+  return FormateaFechaHora(patron, dia);
+}
+
 // Tags DEMO0..DEMO9 and EXTRA0..EXTRA4: a prefix and exactly one digit.
 int DigitoFinal(const std::string& nombre, size_t prefijo, int maximo) {
   // Returns -1 for anything but one digit from 0 to `maximo`, which keeps callers inside their
@@ -295,18 +313,22 @@
 std::string EtiquetaCampo(TVIDUZADUDA& m, const std::string& nombre, const ParametrosEtiqueta& p) {
   // Drops the leading underscore, which PageProducerHTMLTag has checked. The first parameter
   // decides the form of the value: one that begins with a colon asks for a conversion, any other
-  // is a subkey of the field, as in "<#_PARAMETROS modelo1>".
+  // is a subkey of the field, as in "<#_PARAMETROS modelo1>". FORMATO therefore has to come after
+  // the ":E" it belongs to; written first, it would be taken for a subkey.
   std::string campo = Upper(nombre.substr(1));
   std::string primero = p.empty() ? std::string() : p[0];
   if (!primero.empty() && primero[0] == ':') {
     std::string valor = ValorCampo(m, campo, "");
     // ":D": the description of a coded field (the doctor's or centre's name).
     if (primero.size() > 1 && (primero[1] == 'D' || primero[1] == 'd')) return DescripcionCampo(m, campo);
-    // ":E" gives the date as its internal whole number. LeeFecha's 0 stands for a text that is no
-    // date, hence the message in place of a number.
+    // ":E" gives the date as its internal whole number, or written with the pattern of FORMATO
+    // when the tag has one. LeeFecha's 0 stands for a text that is no date, hence the message in
+    // place of either.
     if (primero.size() > 1 && (primero[1] == 'E' || primero[1] == 'e')) {
       int fecha = LeeFecha(valor);
-      return fecha == 0 ? "Error de Fecha" : std::to_string(fecha);
+      if (fecha == 0) return "Error de Fecha";
+      std::string patron = ValorParametro(p, "FORMATO");
+      return patron.empty() ? std::to_string(fecha) : FechaConPatron(fecha, patron);
     }
     // A colon followed by any other letter, or by nothing, gives the value unconverted.
     return valor;
@@ -552,7 +574,10 @@
   if (t == "MENU") return MenuUsuario(m);
   if (t == "DEBUG") return TablaDepuracion(m);
   if (t == "SID") return m.Nucleo().Analisis.Sid;
-  if (t == "FECHA") return TextoFecha(static_cast<int>(IntDef(m.Nucleo().Analisis.Fecha, 0)));
+  if (t == "FECHA") {
+    int fecha = static_cast<int>(IntDef(m.Nucleo().Analisis.Fecha, 0));
+    return FechaConPatron(fecha, ValorParametro(p, "FORMATO"));
+  }
   return EtiquetaTabla(m, t, p);
 }
 
